The health tests take the server address from the default credentials file or from ZORI_BASE_URL. None of them runs the command with a named profile, so health could ignore the selected profile without a test failing. Cover health with a profile chosen by --profile, by ZORI_PROFILE, and by both at once, where the flag must win. The request must still go out unsigned.

The header comment says where these tests get the base URL: from Login() or from ZORI_BASE_URL in env_. Neither path involves profile selection. Yet the client chooses a credentials file by a documented order: --profile first, then ZORI_PROFILE, then the nearest .qorvprofile. A user with several servers probably relies on that order when asking whether one of them is up, and a health check that quietly asks the wrong server is worse than one that fails.

The command's tolerance for extra words makes this gap matter more. ExtraWordsAreIgnored runs health with "extra" and "words" and expects success. If --profile ever stopped being recognised for this command, its two words might be swallowed in the same way, and the run would fall back to the default credentials. So the new cases have to fail when the selection is ignored, and an exit status of 0 must not be reachable by the default route.

I get that by calling Login with the profile name "work" and nothing else. The fixture writes the default file only for an empty profile name, so no default credentials exist, and I leave ZORI_BASE_URL unset. With health --profile work, the request should reach the fake platform as /health, the reply {} should be printed as "{}\n", and the status should be 0. If the flag were ignored, there would be no base URL to use, so the command would most likely exit 1 and the platform would record no request. Single() fails the test in that case too. Logging in to the default profile as well would spoil this, because both files would point at the same platform and either choice would pass.

For precedence I set ZORI_PROFILE to "missing", a profile that has no file, and pass --profile work. If the variable won, the command would look for credentials that do not exist. This needs no second server and no hand-written credentials file. I do not assert the message for a missing profile, because its wording is a separate matter that I would have to check first. I also leave .qorvprofile out: it depends on the working directory and on how the pointer file is searched for, which is a different concern from the flag and the variable.

A named profile carries a username and a key just as the default one does, so the request could be signed here as well. The flag case therefore also checks that X-Signature and X-Username are absent, as the test before it does. The other two cases differ only in how the profile is chosen, so status and output are enough for them. The header comment should mention the profile tests, since it is meant to describe how the tests obtain their base URL.

@@ -2,7 +2,8 @@
  * Runs the `health` command against a scripted HTTP server and checks its unsigned GET, the
  * printing of its answers and the reporting of network failures. Most tests queue an answer on
  * platform_, run the command, then compare exit status, stdout and stderr. The base URL comes from
- * Login() or from ZORI_BASE_URL in env_, and one test sets neither. The last two tests bypass
+ * Login() or from ZORI_BASE_URL in env_, and one test sets neither. The profile tests call Login()
+ * with a profile name and select it by --profile or ZORI_PROFILE. The last two tests bypass
  * platform_ and use raw sockets to get a port that refuses or stays silent.
  */
 #include <arpa/inet.h>
@@ -34,6 +35,39 @@
   EXPECT_EQ(req.target, "/health");
   EXPECT_FALSE(req.HasHeader("X-Signature"));
   EXPECT_FALSE(req.HasHeader("X-Username"));
+}
+
+TEST_F(HealthTest, ProfileFlagSelectsTheServer) {
+  // Only the named profile is written. Without a default file or ZORI_BASE_URL, a run that ignored
+  // the flag would have no server to ask.
+  Login("alice", "proj1", "work");
+  platform_.On("GET", "/health", Reply::Json(200, "{}"));
+  RunResult r = Run({"health", "--profile", "work"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "{}\n");
+  RecordedRequest req = platform_.Single();
+  EXPECT_EQ(req.target, "/health");
+  EXPECT_FALSE(req.HasHeader("X-Signature"));
+  EXPECT_FALSE(req.HasHeader("X-Username"));
+}
+
+TEST_F(HealthTest, ProfileVariableSelectsTheServer) {
+  Login("alice", "proj1", "work");
+  env_["ZORI_PROFILE"] = "work";
+  platform_.On("GET", "/health", Reply::Json(200, "{}"));
+  RunResult r = Run({"health"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "{}\n");
+}
+
+TEST_F(HealthTest, ProfileFlagWinsOverTheVariable) {
+  Login("alice", "proj1", "work");
+  // No credentials exist under this name, so the run succeeds only if the flag is preferred.
+  env_["ZORI_PROFILE"] = "missing";
+  platform_.On("GET", "/health", Reply::Json(200, "{}"));
+  RunResult r = Run({"health", "--profile", "work"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "{}\n");
 }
 
 TEST_F(HealthTest, ExtraWordsAreIgnored) {
